When another thread asks the window for something and the application starts quitting, that thread stops waiting, but its request may still be running or queued on the GTK thread. The late request then reads and writes local variables of a function that has already returned, which can corrupt memory or crash during shutdown. This affects the visibility query, tray creation, the file, folder and save dialogs, the yes/no question and dismissing message dialogs. A caller that gives up should get the plain false or empty answer, and late work must leave its memory alone. Answers given in time stay as they are.

`call_main` lets a thread other than the GTK thread run a function there and wait for it. Its wait wakes every 50 milliseconds and returns as soon as `exiting_` is true, whether or not the function has finished. That escape is necessary, because a call queued behind the quit never runs and the caller would otherwise hang. The price is that `call_main` can return while the function is still queued, or even while it is halfway through.

The callers that need an answer do not allow for this. `main_window_visible`, `create_tray`, `pick_folder`, `pick_file`, `save_file`, `ask` and `dismiss_dialogs` each declare a local variable, pass a lambda that captures by reference with `[&]`, and return the local afterwards. The shared `Call` object keeps the function object and the promise alive, but the references inside the lambda still point into the stack frame of the waiting thread. Once that thread has given up and returned, the references dangle.

The dialogs are the likeliest victims, because their calls last as long as the user takes to answer. Suppose a worker calls `ask("Remove", "Delete clip?")` and the application quits while the question is open. Under the present lines the worker sees `exiting_` at its next wake-up, `call_main` returns, and `ask` returns false, so `yes`, `t` and `m` are gone. When `run_dialog` then returns on the GTK thread, its result is written to the address where `yes` used to be. If the lambda has not started by then but is still dispatched, it also reads the text of the destroyed string `m`.

The same happens with `pick_file` and `save_file`, where the late assignment targets a `std::optional<std::string>` and so may run string code on memory that now holds something else. `pick_file` also captures `filters` by reference, and that vector belongs to the caller one level further up. The shell interface says that its members may be called from any thread and that native dialogs block the calling thread until answered, so a worker waiting on a dialog is ordinary use.

I do not want to cure this by making `call_main` wait until the function has finished. A call that is already running would probably end soon, but a queued one may never start, and the caller cannot tell the two apart without extra state. So the caller must remain free to leave, and whatever the function touches has to outlive it. The answer therefore belongs on the heap, owned jointly by the caller and the queued function, and the inputs have to be captured by value.

I put that into one helper, `answer_from_main`, instead of repeating a shared pointer in seven functions. It allocates the answer, hands `call_main` a lambda that owns both the shared pointer and the function, and returns the answer. The type is given explicitly, as in `answer_from_main<bool>`, so the parameter can be a plain `std::function<Answer()>`, and the `gboolean` from `gtk_widget_get_visible` converts to `bool` on the way.

Moving the answer to the heap is not enough alone, because a caller that gave up could read it while the GTK thread is writing it. `call_main` therefore has to report whether the function has completed, and it now returns a `bool`. It is true when the function ran directly, or when the future became ready; it is false when `exiting_` ended the matter first. Only after true does the helper read the shared value, and `set_value` on the promise orders the write before that read. After false it returns `{}`, which means false, no path or no texts, depending on the type.

With the new lines, the interrupted `ask` call still returns false to the worker. The late result goes into the heap `bool`, which is freed when the last owner lets go of it, and the lambda reads its own copies of the title and the message. In the ordinary case, `save_file("clip.mp4", filters)` answered with `/home/u/Videos/clip.mp4` gives that path before and after. The future is ready, the value is moved out, and `allow_path` is called with it just as now.

On the GTK thread `call_main` still runs the function at once, so the helper gets true and returns what the function produced. Callers of `call_main` that want no answer can ignore the new return value; I still have to check that they capture by value, which they probably do. The extra cost is a small allocation and a copy of the filters for each call, which does not matter next to a dialog.

A test should start `ask` on a second thread, wait until the dialog is open, quit, and expect false once that thread is joined. Holding the GTK thread in the `on_exit` hook for longer than 50 milliseconds probably makes the worker leave first, which is the order that matters. Under an address sanitizer with stack-use-after-return detection, the late write should then be caught with the old behaviour. An answered question and a save dialog with a prepared answer, both called from a worker, should confirm that normal results still arrive.

@@ -278,9 +278,7 @@
   // Also answers false when another thread asks after exiting_ is set, because the query is then
   // not run.
   bool main_window_visible() override {
-    bool v = false;
-    call_main([&] { v = gtk_widget_get_visible(window_); });
-    return v;
+    return answer_from_main<bool>([this] { return gtk_widget_get_visible(window_); });
   }
   void set_accessory(bool accessory) override {
     call_main([this, accessory] { gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), accessory); });
@@ -289,10 +287,8 @@
   // The text is copied because a string_view need not end in a null, which the GTK label call
   // requires. False means that no indicator could be made.
   bool create_tray(std::string_view status_text) override {
-    bool ok = false;
     std::string text(status_text);
-    call_main([&] { ok = build_tray(text); });
-    return ok;
+    return answer_from_main<bool>([this, text] { return build_tray(text); });
   }
 
   void set_tray_status(std::string_view text) override {
@@ -306,15 +302,15 @@
   // Waits for the user's choice on the main thread. Allowing the folder adds it to picked_,
   // against which in_scope checks the page's asset requests.
   std::optional<std::string> pick_folder() override {
-    std::optional<std::string> out;
-    call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {}); });
+    auto out = answer_from_main<std::optional<std::string>>(
+        [this] { return run_chooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, {}); });
     if (out) allow_path(*out);
     return out;
   }
 
   std::optional<std::string> pick_file(const std::vector<DialogFilter>& filters) override {
-    std::optional<std::string> out;
-    call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filters, {}); });
+    auto out = answer_from_main<std::optional<std::string>>(
+        [this, filters] { return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, filters, {}); });
     if (out) allow_path(*out);
     return out;
   }
@@ -322,24 +318,22 @@
   // Also feeds last_save_dialog: run_chooser records the folder and name that the suggestion led
   // to, whatever the user then does.
   std::optional<std::string> save_file(std::string_view suggested, const std::vector<DialogFilter>& filters) override {
-    std::optional<std::string> out;
     std::string name(suggested);
-    call_main([&] { out = run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters, name); });
+    auto out = answer_from_main<std::optional<std::string>>(
+        [this, filters, name] { return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters, name); });
     if (out) allow_path(*out);
     return out;
   }
 
   // Only Yes gives true. No, closing the dialog and an ending loop all give false.
   bool ask(std::string_view title, std::string_view message) override {
-    bool yes = false;
     std::string t(title), m(message);
-    call_main([&] {
+    return answer_from_main<bool>([this, t, m] {
       GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                             GTK_BUTTONS_YES_NO, "%s", m.c_str());
       if (!t.empty()) gtk_window_set_title(GTK_WINDOW(d), t.c_str());
-      yes = run_dialog(d) == GTK_RESPONSE_YES;
-    });
-    return yes;
+      return run_dialog(d) == GTK_RESPONSE_YES;
+    });
   }
 
   // Main thread only, and it returns when the user has answered. dialog_command relies on that to
@@ -492,8 +486,8 @@
   // Answers every visible message dialog with OK and returns their texts. File choosers are left
   // alone, and a question gets OK, which ask does not take for Yes.
   std::vector<std::string> dismiss_dialogs() override {
-    std::vector<std::string> texts;
-    call_main([&] {
+    return answer_from_main<std::vector<std::string>>([] {
+      std::vector<std::string> texts;
       GList* windows = gtk_window_list_toplevels();
       for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
@@ -507,8 +501,8 @@
       }
       // The list belongs to the caller, the windows in it do not.
       g_list_free(windows);
-    });
-    return texts;
+      return texts;
+    });
   }
 
   void start_driver() { driver_ = start_test_driver(*this); }
@@ -517,15 +511,18 @@
   bool page_loaded() override { return loaded_.load(); }
 
  private:
-  // Runs fn on the main thread and waits for it (directly when already there).
-  void call_main(std::function<void()> fn) {
+  // Runs fn on the main thread and waits for it (directly when already there). True once fn has
+  // finished; false when the loop is ending and the wait was given up. fn may then still run
+  // later, so it must not refer to the caller's local variables. A function with an answer goes
+  // through answer_from_main.
+  bool call_main(std::function<void()> fn) {
     // Queueing and then waiting on the main thread would deadlock, since the loop that runs the
     // call would be the one blocked.
     if (on_main_thread()) {
       fn();
-      return;
-    }
-    if (exiting_) return;  // the loop is ending: nobody would run it
+      return true;
+    }
+    if (exiting_) return false;  // the loop is ending: nobody would run it
     struct Call {
       std::function<void()> fn;
       std::promise<void> done;
@@ -541,7 +538,20 @@
     });
     // Stop waiting once the loop ends: a call queued behind the quit never runs.
     while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (exiting_) return;
+      if (exiting_) return false;
+    return true;
+  }
+
+  // As call_main, for a function with an answer; an empty answer (false, no path, no texts) when
+  // the wait was given up. fn captures by value, for the reason given at call_main.
+  template <class Answer>
+  Answer answer_from_main(std::function<Answer()> fn) {
+    // Shared with the queued call, so a call that finishes after the caller has left still has a
+    // place to write to.
+    auto answer = std::make_shared<Answer>();
+    // After a false the main thread may be writing the answer right now, so it is not read.
+    if (!call_main([answer, fn = std::move(fn)] { *answer = fn(); })) return {};
+    return std::move(*answer);
   }
 
   // Waits for an answer from the main thread; false once the loop has ended
